A test case can ask an Observed for the operations or the call count of one named device. It cannot ask about several devices at once: "no MEMERASE on any mtd device" needs a hand-written loop, and passing an empty device name silently finds nothing, so such a check passes for the wrong reason. ops_of() accepts an empty request as any request, but calls() answers 0 for it. For both helpers, let an empty device or request mean any, and let a name ending in `*` mean every name with that prefix. Exact names must keep their present answers.

Observed has two helpers that answer questions about what a run did. ops_of() walks ops and keeps the entries whose dev equals the argument and whose req matches, and calls() looks up a counter in state.calls. Both take a device name and a request name, so a reader expects them to accept the same things. They do not, and neither can talk about more than one device.

In ops_of() the condition is op.dev == dev && (req.empty() || op.req == req). An empty request therefore already means any request, while an empty device is compared literally and matches only an operation whose dev is itself empty. In calls() neither argument has a special meaning. The key is dev, one space and req, and a key that is absent from the map gives 0. An empty request builds a key that ends in a space, which probably never occurs among the counters.

The awkward part is that these misses are silent. A case that wants to state that nothing was erased would naturally expect an empty vector or a zero, and that is exactly what a name that matches nothing returns. The check then passes whatever the run did. The correct way today is a loop over the device numbers, repeated in each case that needs it, and it has to be kept in step with the layout of that case.

Suppose ops holds a MEMERASE on mtd1 and another on mtd5, and state.calls holds "mtd1 MEMERASE" at 2, "mtd1 write" at 3 and "mtd5 MEMERASE" at 1. At present ops_of("mtd*", "MEMERASE") compares the text mtd* with each device and returns an empty vector, and calls("mtd*", "MEMERASE") returns 0. With the wider matching, the first returns both operations in log order and the second returns 2 + 1 = 3. With the same counters, calls("mtd1", "") goes from 0 to 5, which brings it in line with what an empty request already means in ops_of().

I want one rule for both helpers and both arguments, so it goes into a small function, name_matches(). An empty pattern matches any name, a pattern whose last character is `*` matches every name that starts with the text before it, and anything else needs equality. An empty pattern alone would not be enough, because operations are also logged under devices such as mount, sleep and file. "mtd*" limits a question to the flash devices, and "MEM*" covers the four MEM requests together. Full globbing or a regular expression would be more than these short names need, and a `*` elsewhere in the name stays an ordinary character.

For calls() I keep the direct map lookup when both arguments are plain names. Callers such as the flash write tests build names like mtd followed by a number and compare the exact count, and they should go through the same lookup as before. The sum over the map runs only when names_several() says that at least one argument can stand for more than one name. An alternative is to count the entries that ops_of() returns, but the counters and the log are separate records, and I would rather not make calls() answer from a different one depending on its arguments.

To sum the counters, each key has to be taken apart again. I split it at the first space, because device names such as mtd1 contain none, so whatever follows belongs to the request even if it contains a space of its own. A key without a space counts as a device with an empty request, which an empty request pattern or a lone `*` accepts. It still has to be checked that the model keeps no extra total next to its per-request counters for the answered calls, since a sum over any request would then count those calls twice.

The prefix rule has one trap: "mtd1*" matches mtd10 as well as mtd1. A case that means one device should give its plain name, and nothing about that form changes. The comparison is also safe for a name shorter than the prefix, because std::string::compare clamps the length at the end of the name and then reports a difference.

Two results change for arguments that compile today. An empty device in either helper, and an empty request in calls(), now select everything instead of practically nothing. A name ending in `*` is no longer taken literally, but I do not expect any device or request to be called that. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file mentions the filtering helpers, so it should state the new form too.

A test can fill an Observed by hand, without any sandbox, because ops and state.calls are public members. It should pin the counts from the example above, the log order of the operations, and the fact that "mtd*" leaves out a mount entry. It should also check that "mtd1" does not pick up mtd10 while "mtd1*" does, and that an exact pair with no counter still gives 0.

@@ -3,7 +3,9 @@
  * lock state and scripted faults into a State. apply() hands copies of these to a Device, with an
  * environment that preloads a library and a before_run hook that installs them into the root.
  * After the run, observe() syncs the model under its lock and reads the flash image, the call log
- * and the progress records into an Observed, whose helpers slice devices and filter operations. An
+ * and the progress records into an Observed, whose helpers slice devices and filter operations. The
+ * names given to ops_of() and calls() may be empty, for any name, or end in '*', for every name
+ * that starts with the text before it. An
  * optional pseudo-terminal, shared through a shared pointer between Sim copies and the hook,
  * stands in for /dev/ttyS1 so the case can read what the run wrote.
  */
@@ -37,6 +39,26 @@
   for (int i = 0; i < 4; ++i) {
     (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
   }
+}
+
+// Whether a name given to ops_of() or calls() can stand for more than one device or request.
+bool names_several(const std::string &pattern)
+{
+  return pattern.empty() || pattern.back() == '*';
+}
+
+// An empty pattern matches any name, and "mtd*" every name that starts with "mtd"; a '*' anywhere
+// but at the end is an ordinary character. Note that "mtd1*" takes in mtd10 as well.
+bool name_matches(const std::string &pattern, const std::string &name)
+{
+  if (!names_several(pattern)) {
+    return name == pattern;
+  }
+  if (pattern.empty()) {
+    return true;
+  }
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 // The unsigned char cast keeps bytes above 0x7f from sign-extending into the higher bits.
@@ -542,11 +564,13 @@
   return "";
 }
 
+// Both names may be patterns (name_matches); the operations of several devices stay in the order
+// of the log.
 std::vector<Op> Observed::ops_of(const std::string &dev, const std::string &req) const
 {
   std::vector<Op> out;
   for (const auto &op : ops) {
-    if (op.dev == dev && (req.empty() || op.req == req)) {
+    if (name_matches(dev, op.dev) && name_matches(req, op.req)) {
       out.push_back(op);
     }
   }
@@ -568,8 +592,23 @@
 uint64_t Observed::calls(const std::string &dev, const std::string &req) const
 {
   // Counters are keyed by the device and the request joined by one space.
-  auto it = state.calls.find(dev + " " + req);
-  return it == state.calls.end() ? 0 : it->second;
+  if (!names_several(dev) && !names_several(req)) {
+    auto it = state.calls.find(dev + " " + req);
+    return it == state.calls.end() ? 0 : it->second;
+  }
+  // With a pattern, the counters that match are added up. A device name has no space, so the first
+  // one ends it; a key without any space counts as a device with an empty request.
+  uint64_t sum = 0;
+  for (const auto &counter : state.calls) {
+    const std::string &key = counter.first;
+    const size_t space = key.find(' ');
+    const std::string key_dev = key.substr(0, space);
+    const std::string key_req = space == std::string::npos ? std::string() : key.substr(space + 1);
+    if (name_matches(dev, key_dev) && name_matches(req, key_req)) {
+      sum += counter.second;
+    }
+  }
+  return sum;
 }
 
 bool Observed::locked(uint32_t flash_offset) const
